Scripts read the run report from disk, but the report tests decode modem answers only from JSON text held in memory. The file itself is checked for its exit code alone, and the two reports written over each other differ in nothing but that code. A leftover tail of a longer old report, or an answer damaged on its way to disk, could go unnoticed. Please cover answers read back from the written file, a long report replaced by a short one, and the earlier report surviving failed writes elsewhere. Broaden the sample answers too, with more UTF-8 and non-UTF-8 text.

The report exists for scripts, and a script opens the file. The present answer check never gets that far: it parses the return value of `RunReportJson` and decodes each `answer` or `answerHex` from there. The file check calls `WriteRunReport` twice on one target and then looks only at `["exit"]["code"]`, expecting 22. So the promise that answers keep every byte is tested on a string, and the promise that an old report is replaced is tested on a single number.

The replacement check has a further weakness. The loop writes with exit codes -2 and 22, and nothing else in the report changes between the two calls. Both codes are two characters long, so the two files are probably of equal length. If the writer ever overwrote the target in place without truncating it, the second report would cover the first one exactly, and the test would still pass. The header says that the report is written beside the path and renamed into place, and that is the behaviour I want the test to be able to tell apart from an in-place overwrite.

The most direct fix is to make the first report much longer than the second. I give the report one test record and let its answer differ per run: 5000 bytes of 0xff with code -2, then `OK\r\n` with code 22. The long answer is not UTF-8, so it comes back through `answerHex` as 10000 hex digits. If any of that stayed behind the short report, `nlohmann::json::parse` would meet extra text after the closing brace and throw, and the test would fail. Under the present lines the same fault would probably leave no trace at all.

Reading the answer back from the file needs the same decoding that the in-memory check already does inline. Copying that loop into the second test would give the reader's rule two homes, so I move it into a helper, `AnswerBytes`, which takes the JSON object of one test. It still reads `answer` as a string first, even when `answerHex` is present, because the inline code does so and thereby checks that the plain field exists beside the hex one. Dropping that read would quietly loosen the test.

The decoding loop has one blind spot that I close while it moves. It runs while `k + 1 < hex.size()`, so a stray last digit is ignored: `4f4b0` decodes to `OK` just as `4f4b` does. The helper therefore expects an even number of digits and prints the hex text when that fails. A well-formed encoding always has two digits per byte, so this asks for nothing beyond the exact bytes that the header promises.

The sample answers are also thin. There are two of them, and the expectation `i == 0` says that only the first one needs hex. I add a Latin-1 text, a text with a quote, a backslash, a tab and an escape character, a text that ends inside a three-byte character, and a text with a four-byte character. The truncated case matters because the present invalid sample has its incomplete `\xe2\x82` in the middle, followed by `\r`. A validity check that only notices a bad following byte could miss a sequence cut off by the end of the text.

To take two values: `caf\xe9\r\nOK\r\n` is 10 bytes and not valid UTF-8, since 0xe9 opens a three-byte sequence and `\r` cannot continue it. It must therefore carry `answerHex`, with 20 digits that decode to the same 10 bytes. The text starting with `\xf0\x9f\x93\x9e` is valid, so it must come back from `answer` itself with no hex field. Neither shape is among the present samples, so today a validator that stopped at two-byte characters would satisfy this check.

For the expected presence of `answerHex` I considered a small struct holding each answer and a flag. Ordering the samples so that invalid and valid ones alternate is lighter: the existing array and the code that fills the report from it stay as they are, and the expectation becomes `i % 2 == 0`. A comment above the array states the order, because the next person to add a sample has to respect it. I also print the index on that check, since with six samples a bare true or false would not say which one failed.

I do not assert the written exit code for the -2 run. The present lines establish only that 22 comes back as 22. How a negative code appears in the JSON would be my assumption, so that check stays on the last report, while the answer is compared after both writes.

The failing targets deserve one more expectation. After the attempts on a missing directory and on a directory named `taken`, the test counts two entries, which shows that `report.json` still exists but says nothing about its content. I keep the text read after the last successful write and compare the file with it at the end. `testing::ReadFile` is already used in this test, so the comparison needs no new support code, and it is exact to the byte.

@@ -1,5 +1,6 @@
-// The run report file: modem answers keep every byte, an old report is
-// replaced, and a target that cannot be written is said and leaves nothing behind.
+// The run report file: modem answers keep every byte, in the JSON text and in the
+// file read back, an old report is replaced whole, and a target that cannot be
+// written is said and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/ReportFile.h"
 #include "platform/fake/FakeSystem.h"
@@ -17,9 +19,30 @@
 
 using testing::Bytes;
 
+// The bytes a script gets back for a test's answer: "answerHex" when the text
+// is not UTF-8, else the string's UTF-8 bytes.
+std::string AnswerBytes(const nlohmann::json& test) {
+    std::string bytes = test["answer"];
+    if (!test.contains("answerHex")) return bytes;
+    const std::string hex = test["answerHex"];
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    bytes.clear();
+    for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 TEST(RunReport, AnswersKeepEveryByteByTheReadersRule) {
-    const std::string answers[] = {Bytes("\r\nA\0B\xff\xc3(\xe2\x82\r\nOK\r\n"),
-                                   Bytes("caf\xc3\xa9\0 OK\r\n")};
+    // By turns not UTF-8 and UTF-8, starting with one that is not.
+    const std::string answers[] = {
+        Bytes("\r\nA\0B\xff\xc3(\xe2\x82\r\nOK\r\n"),
+        Bytes("caf\xc3\xa9\0 OK\r\n"),
+        Bytes("caf\xe9\r\nOK\r\n"),        // Latin-1
+        Bytes("\"\\\t\x1b[0m\r\nOK\r\n"),  // what JSON must escape
+        Bytes("OK\r\n\xe2\x82"),           // ends inside a character
+        Bytes("\xf0\x9f\x93\x9e OK\r\n"),  // a character of four bytes
+    };
     RunReport report;
     report.tests.resize(std::size(answers));
     for (std::size_t i = 0; i < std::size(answers); ++i) report.tests[i].answer = answers[i];
@@ -27,17 +50,8 @@
     const auto doc = nlohmann::json::parse(RunReportJson(report, system));
     for (std::size_t i = 0; i < std::size(answers); ++i) {
         const auto& test = doc["tests"][i];
-        // "answerHex" when the text is not UTF-8, else the string's UTF-8 bytes.
-        std::string bytes = test["answer"];
-        if (test.contains("answerHex")) {
-            const std::string hex = test["answerHex"];
-            bytes.clear();
-            for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-                bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-            }
-        }
-        EXPECT_EQ(bytes, answers[i]) << i;
-        EXPECT_EQ(test.contains("answerHex"), i == 0);
+        EXPECT_EQ(AnswerBytes(test), answers[i]) << i;
+        EXPECT_EQ(test.contains("answerHex"), i % 2 == 0) << i;
     }
 }
 
@@ -66,12 +80,21 @@
     FakeSystem system;
     RunReport report;
     const std::string target = dir.File("report.json");
-    for (const int code : {-2, 22}) {
+    // The first report is far longer than the one that replaces it, so that
+    // any rest of it left in the file would break the parse.
+    const std::string longAnswer(5000, '\xff');
+    report.tests.resize(1);
+    std::string written;
+    for (const auto& [code, answer] : {std::pair{-2, longAnswer}, {22, "OK\r\n"}}) {
         std::ostringstream err;
         report.exitCode = code;
+        report.tests[0].answer = answer;
         EXPECT_TRUE(WriteRunReport(report, system, target, err)) << err.str();
+        written = testing::ReadFile(target);
+        const auto doc = nlohmann::json::parse(written);
+        EXPECT_EQ(AnswerBytes(doc["tests"][0]), answer);
     }
-    EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(target))["exit"]["code"], 22);
+    EXPECT_EQ(nlohmann::json::parse(written)["exit"]["code"], 22);
 
     std::filesystem::create_directory(dir.File("taken"));
     for (const std::string& unwritable : {dir.File("missing/report.json"), dir.File("taken")}) {
@@ -84,6 +107,8 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 2);
+    // The report written before the failures is untouched.
+    EXPECT_EQ(testing::ReadFile(target), written);
 }
 
 }  // namespace
